The tests for the settings file on the real file API can pass without proving what they claim. The shared write helper discards whether the write reported success, a failed reset to the starting content goes unnoticed, and the read-only test keeps its own handle open while it tries the write. The outcome reported by a write should be checked where the file is shared, read-only, waited for, interrupted or written in place. A failed reset should fail the test, and the read-only refusal should come from the attribute. Otherwise a broken save could slip through.

The tests judge a write almost entirely by the bytes on disk afterwards. That is half of the contract. `CloseIniFile` returns false when the new content could not be stored, and `LastFault` gives the reason. `WriteDay` throws both away: it returns void, leaves silently when the open or create fails, and ignores the result of the close. A test that uses it cannot tell a reported failure from a reported success.

This matters most in the interrupted-write test. After each interruption it accepts either the old or the new content, which is right, because both are legal. If `CloseIniFile` returned true while `Day = 3` was still on disk, the check `now == kOld || now == kNew` would pass. The program would be telling its user that the settings were saved when they were not, and this test is the natural place to catch it.

The follow-up write in the same loop has a similar weakness. When the interrupted write already got `Day = 4` onto the disk, the next `WriteDay` is meant to show that a later write goes through, but the content check that follows is satisfied before that write starts. Only the reported result says whether the second write worked.

`Put` has the same problem on the input side. It streams into a temporary `std::ofstream` and never looks at the stream state. In a loop that runs once for opening and once for creating, the file holds `Day = 4` after the first pass. If the reset to `Day = 3` fails before the second pass, a later comparison with `kNew` succeeds whether or not anything was written.

The read-only test has a different fault. In its opening pass, `ini` is still open when `WriteDay` runs. The storage contract says that an existing file is opened either with write access or read-only, and in the first two attempts others may only read. The test's own handle therefore keeps a second writer out. The content stays `Day = 3` even if the read-only attribute has no effect on that second writer, so the pass does not isolate what its name promises.

For a concrete case, take the opening pass on the read-only file. At present `ini` reads 3, stays open, `WriteDay` is turned away for one reason or another, and `Content()` equals `kOld`. With the new lines the reading happens in a block of its own, so the handle is gone before the loop begins. `WriteDay` then has only the attribute against it, and the test expects `stored` to be false, the content to be `kOld`, and the fault to be something other than `InUse`.

I deliberately do not demand `FileFault::ReadOnly` there. It is probably what the storage reports, but the mapping from the system error to that value would still have to be checked, and the test only needs to rule out a sharing conflict. `EXPECT_NE` against `InUse` expresses exactly that. That the close returns false for a dropped write follows from the test with a reader that stays: sharing only reads, it makes the file open read-only, and that test already expects a false result.

The second example is the last step of the test with a folder in the temporary file's place. The loop leaves `Day = 4` in the settings file, then the file is deleted and created anew. If the deletion fails, the present lines find `Day = 4` even if the final write did nothing. The new lines expect the file to be gone first, and then expect the write to report success with fault `None`. The final removal of the folder is checked too, because its success shows that the folder still occupied the temporary name until the end.

For the helper I prefer a small result with two members, `stored` and `fault`, over a plain bool. The test with a reader that stays already needs both values and spells out the same sequence of open, select, write and close to get them. With `WriteDay` returning both, that test can use the helper, and there is a single definition of what a write reported. Its expectations remain the same: `InUse` where the reader shares only reading, `None` where it also shares writing.

Putting the expectations inside `WriteDay` would be shorter but wrong, because some callers want a refusal and the interrupted write may legitimately end either way. `Put` is the opposite case: no test wants a failed reset. It can therefore record a failure itself, and its call sites stay as they are. I use a non-fatal expectation there, since a fatal one would only leave `Put` and not the test that calls it.

In the interrupted loop the new condition runs in one direction only. When `stored` is true, the content must be `kNew` and the fault `None`. I do not add the converse for a reported failure, because a program that dies midway is in no position to make a reliable report, and the existing check already limits the content to the old or the new version. The write that follows, on the plain storage, must report success without reservation.

The test in which a reader lets go during the first pause gains a check as well. The replacement is first refused there and later succeeds, so the reported fault must be `None` and not a remnant of the refused attempt. The result has to be stored before the handle clean-up, so that the reader is still closed when no pause took place. The expectations therefore come after that line.

The two-program test calls `CloseIniFile` directly, so its results can be checked on the spot. The second program's 9 is dropped while the first holds the file, and its close should say so with `InUse`, the same answer as for a reader that shares only reading. The holder's own close should return true with fault `None`.

Nothing in the program itself needs to change, and no content check is given up. What the tests pin down afterwards is the agreement between the report and the disk: a success has the new content behind it, and a dropped write is reported as a failure. The one assumption worth confirming in a run is that the read-only attribute alone blocks the opening pass once the test's own handle is closed. The creating pass already relies on the attribute in that way, because `ini` is never opened there.

@@ -42,8 +42,13 @@
     DeleteFileA(IniFile::TemporaryPathFor(path_).c_str());
     RemoveDirectoryA(dir_.c_str());
   }
+  // Fails the test when the bytes did not go out: the file may then still hold what an earlier
+  // pass wrote, and the checks on its content would prove nothing.
   void Put(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the settings file did not get its starting content";
   }
   std::string Content() const {
     std::ifstream in(path_, std::ios::binary);
@@ -54,13 +59,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Opens (or creates) the file and sets Day to 4.
-  void WriteDay(IniFileStorage& storage, bool create) {
+  // What a write said of itself: whether its content was stored, and if not, why.
+  struct Report {
+    bool stored;
+    FileFault fault;
+  };
+  // Opens (or creates) the file, sets Day to 4 and closes it. A file that cannot be opened (or
+  // created) counts as not stored.
+  Report WriteDay(IniFileStorage& storage, bool create) {
     IniFile ini(storage);
-    if (create ? !ini.CreateIniFile(path_) : !ini.OpenIniFile(path_)) return;
-    ini.SelectIniGroup("LastChange");
-    ini.WriteIniInteger("Day", 4);
-    ini.CloseIniFile();
+    bool stored = create ? ini.CreateIniFile(path_) : ini.OpenIniFile(path_);
+    if (stored) {
+      ini.SelectIniGroup("LastChange");
+      ini.WriteIniInteger("Day", 4);
+      stored = ini.CloseIniFile();
+    }
+    return {stored, ini.LastFault()};
   }
 
   WindowsIniFileStorage storage_;
@@ -78,26 +92,35 @@
   ASSERT_TRUE(other.SelectIniGroup("LastChange"));
   EXPECT_EQ(other.ReadIniInteger("Day", 1), 3);
   other.WriteIniInteger("Day", 9);
-  other.CloseIniFile();
+  // The 9 is dropped, and the close says so.
+  EXPECT_FALSE(other.CloseIniFile());
+  EXPECT_EQ(other.LastFault(), FileFault::InUse);
   EXPECT_EQ(Content(), kOld);
 
   holder.SelectIniGroup("LastChange");
   holder.WriteIniInteger("Day", 4);
-  holder.CloseIniFile();
+  EXPECT_TRUE(holder.CloseIniFile());
+  EXPECT_EQ(holder.LastFault(), FileFault::None);
   EXPECT_EQ(Content(), kNew);
   EXPECT_FALSE(Exists(IniFile::TemporaryPathFor(path_)));
 }
 
 TEST_F(IniFileOnDisk, ReadOnlyFileIsReadAndNeverWritten) {
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
-  for (const bool create : {false, true}) {
+  // Read in a block of its own: a handle still open here would keep the writers below out by
+  // itself, whatever the attribute does.
+  {
     IniFile ini(storage_);
-    if (!create) {
-      ASSERT_TRUE(ini.OpenIniFile(path_));
-      ini.SelectIniGroup("LastChange");
-      EXPECT_EQ(ini.ReadIniInteger("Day", 1), 3);
-    }
-    WriteDay(storage_, create);
+    ASSERT_TRUE(ini.OpenIniFile(path_));
+    ASSERT_TRUE(ini.SelectIniGroup("LastChange"));
+    EXPECT_EQ(ini.ReadIniInteger("Day", 1), 3);
+  }
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "created" : "opened");
+    const Report report = WriteDay(storage_, create);
+    EXPECT_FALSE(report.stored);
+    // Refused for the attribute, not because someone has the file open.
+    EXPECT_NE(report.fault, FileFault::InUse);
     EXPECT_EQ(Content(), kOld);
   }
   EXPECT_FALSE(Exists(IniFile::TemporaryPathFor(path_)));
@@ -124,8 +147,11 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ReleasingStorage storage(storage_, reader);
-  WriteDay(storage, true);
+  const Report report = WriteDay(storage, true);
   if (storage.pauses == 0) CloseHandle(reader);
+  // The attempts refused while the reader was there leave no fault behind.
+  EXPECT_TRUE(report.stored);
+  EXPECT_EQ(report.fault, FileFault::None);
   EXPECT_GT(storage.pauses, 0) << "the old file was replaced while a reader held it";
   EXPECT_EQ(Content(), "[LastChange]\r\nDay = 4\r\n");
   EXPECT_FALSE(Exists(IniFile::TemporaryPathFor(path_)));
@@ -143,14 +169,22 @@
                                           << (mode == InterruptedStorage::Mode::Die ? " die" : " fail"));
         Put(kOld);
         InterruptedStorage interrupted(storage_, step, mode);
-        WriteDay(interrupted, create);
+        const Report report = WriteDay(interrupted, create);
         const std::string now = Content();
         EXPECT_TRUE(now == kOld || now == kNew) << now;
+        // A write that reports success has the new content behind it.
+        if (report.stored) {
+          EXPECT_EQ(now, kNew);
+          EXPECT_EQ(report.fault, FileFault::None);
+        }
         if (mode == InterruptedStorage::Mode::Fail) {
           EXPECT_FALSE(Exists(IniFile::TemporaryPathFor(path_)));
         }
-        // Whatever a dead writer left behind, the next write goes through.
-        WriteDay(storage_, create);
+        // Whatever a dead writer left behind, the next write goes through. Its report counts: the
+        // new content may be there already.
+        const Report next = WriteDay(storage_, create);
+        EXPECT_TRUE(next.stored);
+        EXPECT_EQ(next.fault, FileFault::None);
         EXPECT_EQ(Content(), kNew);
         EXPECT_FALSE(Exists(IniFile::TemporaryPathFor(path_)));
       }
@@ -175,16 +209,10 @@
       const std::string before = FileId(path_);
       HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, share.mode, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-      IniFile ini(storage_);
-      bool stored = create ? ini.CreateIniFile(path_) : ini.OpenIniFile(path_);
-      if (stored) {
-        ini.SelectIniGroup("LastChange");
-        ini.WriteIniInteger("Day", 4);
-        stored = ini.CloseIniFile();
-      }
+      const Report report = WriteDay(storage_, create);
       CloseHandle(reader);
-      EXPECT_EQ(stored, share.written);
-      EXPECT_EQ(ini.LastFault(), share.written ? FileFault::None : FileFault::InUse);
+      EXPECT_EQ(report.stored, share.written);
+      EXPECT_EQ(report.fault, share.written ? FileFault::None : FileFault::InUse);
       EXPECT_EQ(Content(), share.written ? kNew : kOld);
       EXPECT_FALSE(Exists(IniFile::TemporaryPathFor(path_)));
       std::printf("[ share    ] a reader sharing %s, file %s: %s\n", share.name, create ? "created" : "opened",
@@ -214,15 +242,22 @@
   for (const bool create : {false, true}) {
     Put(kOld);
     const std::string before = FileId(path_);
-    WriteDay(storage_, create);
+    const Report report = WriteDay(storage_, create);
+    EXPECT_TRUE(report.stored) << (create ? "created" : "opened");
+    EXPECT_EQ(report.fault, FileFault::None);
     EXPECT_EQ(Content(), kNew) << (create ? "created" : "opened");
     EXPECT_EQ(FileId(path_), before);
   }
-  // A new file there is made at once and written at the close.
+  // A new file there is made at once and written at the close. The old one has to be gone first:
+  // it already holds the content expected of the new one.
   DeleteFileA(path_.c_str());
-  WriteDay(storage_, true);
+  EXPECT_FALSE(Exists(path_));
+  const Report report = WriteDay(storage_, true);
+  EXPECT_TRUE(report.stored);
+  EXPECT_EQ(report.fault, FileFault::None);
   EXPECT_EQ(Content(), "[LastChange]\r\nDay = 4\r\n");
-  RemoveDirectoryA(temporary.c_str());
+  // The folder stood in the way to the end.
+  EXPECT_TRUE(RemoveDirectoryA(temporary.c_str()));
 }
 
 // The settings file as a symbolic link: the link stays, its target gets the content. Wine shows a
